A test that installs one of the real programs trusts whatever an earlier run left on the system. If that run ended before its teardown, the old install folder, settings or registration are still there, and the check that the folder exists can pass on stale files. Teardown also uninstalls the MSI product only when our own scan lists it, so a scan defect leaves the product registered. Each installation should start with the program's earlier remains gone, and the test should fail and name any that stay. MSI teardown should not depend on the scan alone.

The constructor of `RealProgram` sets `name_` and `folder_`, runs the installer straight away, and then expects exit code 0 and an existing `folder_`. Nothing looks at the state of the system before the installer runs. The destructor does all the cleaning, so a run that is killed or crashes in the middle of a test leaves the program installed for the next run to build on.

That makes the existing check weaker than it looks. Suppose the install folder survives from a crashed run, and the installer then returns 0 without writing anything there. `exists(folder_)` is true because of the old folder, so the constructor reports success. The settings file has the same problem. The tests expect it to stay behind after an uninstall, and a copy from an earlier run would satisfy that expectation just as well as one that really survived.

The second weakness is in the destructor. For the MSI product it runs `msiexec /x` only if `listed()` returns an entry, and `listed()` goes through the software scan, which is the code these tests exercise. If a defect makes the scan miss the product, `listed()` is empty, `/x` is skipped, and `remove_tree(folder_)` still deletes the files. Windows Installer then holds a registered product with no files, and the next `/i` meets a product it believes is installed. One scan defect could thus disturb later tests that have nothing to do with it.

The removal needed before an installation is the same as the one needed after it, so I want one function for both. A private member would be the obvious form, but it would need a declaration in the class. A local function that takes the `Installer` and a `const RealProgram&` is enough, because `name()`, `folder()`, `shortcut()`, `settings()` and `listed()` are all public. The constructor can pass `*this` safely once `name_` and `folder_` are assigned, since those accessors need nothing that is set later. This is why the installer runs have to move out of the branches that assign the two strings and come after the removal.

For the registration I ask the registry directly with `key_exists`. The NSIS program has its key under the current user at `kNsisKey`, and an MSI package registers under the machine's uninstall key by product code. I keep the scan as a second source instead of replacing it, because `key_exists` probably looks only in the process's default registry view, while the scan may find an entry elsewhere. With either source sufficient, every case that triggers `/x` today still triggers it. In the defect case above, the key exists and the scan lists nothing: today `/x` does not run, and with the new condition it does. I considered running `/x` unconditionally, but that would start `msiexec` for a product that is usually absent and produce a failure code that means nothing.

Removal alone is not enough, because `remove_tree` and `delete_key_tree` results are discarded and the exit code of `/x` is ignored. I therefore collect what is still present into a vector of strings and compare it with an empty vector before installing. GoogleTest prints both sides of a failed comparison, so a locked folder shows up by its path, and a surviving registration shows up with the program's name. I prefer checking the outcome to checking each return value, since removing something that is already absent is an error to those functions but perfectly fine here.

With a stale install folder and an installer that returns 0 but writes nothing, the present constructor passes. Under the new order the folder is deleted first, the list of remains is empty, the installer returns 0, and `exists(folder_)` is false, so the test fails as it should. On a clean system the removal finds nothing, the list is empty, and the installer runs with the same arguments as today.

I do not put the same check in the destructor. It also runs when a test has already failed, where a second failure would mostly be noise, and the next construction retries the removal and reports what resists. The destructor still removes the shortcut and settings folders only for the NSIS program, and the install folder last in both cases.

There is a small cost. Constructing a program now runs up to two extra scans when the registry key is absent, which is minor next to running a real installer. Two objects for the same installer alive at once would now interfere at construction, but they already share one folder and one registration, and the first destructor would remove both. One object of each kind together, which the tests do use, stays safe because the folders and keys are separate.

The tests of the real installers cover the normal path without changes. The stale cases are worth pinning down by hand: leave a file in the install folder and an old settings file before constructing, then confirm that neither survives unless the installer writes it. What still has to be checked is that the package's uninstall key disappears under Wine after `/x`, since a key left behind would now fail the next construction. The comment at the top of the source describes the old order and the scan-only condition, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Installs one of two real programs for a test and removes it afterwards. The constructor sets the
- * expected name and install folder, runs the NSIS installer with /S or msiexec /i with /qn, and
- * checks that the folder exists. The destructor uninstalls the MSI product through msiexec /x only
- * while a scan still lists it. For the NSIS program it deletes the uninstall key and the shortcut
- * and settings folders directly. In both cases it then removes the install folder.
+ * expected name and install folder, removes what an earlier run left of the program, checks that
+ * nothing remains, runs the NSIS installer with /S or msiexec /i with /qn, and checks that the
+ * folder exists. The destructor does the same removal. The MSI product is uninstalled through
+ * msiexec /x while its uninstall key exists or a scan lists it. For the NSIS program the uninstall
+ * key and the shortcut and settings folders are deleted directly. In both cases the install folder
+ * is removed last.
  */
 #include "wine/support/real_programs.h"
 
@@ -27,6 +29,10 @@
   return sys::environment_variable(name).value_or("");
 }
 
+std::string parent_folder(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\'));
+}
+
 std::string installer_path(const char* file) {
   return executable_folder() + "\\installers\\" + file;
 }
@@ -44,6 +50,46 @@
   return found ? *found : "msiexec.exe";
 }
 
+// Asks the registry first: the scan is under test, so its answer alone must not decide.
+bool registered(Installer installer, const RealProgram& program) {
+  const bool has_key =
+      installer == Installer::kNsis
+          ? key_exists(sys::Hive::kCurrentUser, kNsisKey)
+          : key_exists(sys::Hive::kLocalMachine,
+                       std::string(kUninstallKey) + "\\" + kMsiProductCode);
+  return has_key || program.listed().has_value();
+}
+
+// The folders that belong to the program alone, the install folder last.
+std::vector<std::string> own_folders(Installer installer, const RealProgram& program) {
+  std::vector<std::string> folders;
+  if (installer == Installer::kNsis) {
+    folders.push_back(parent_folder(program.shortcut()));
+    folders.push_back(parent_folder(program.settings()));
+  }
+  folders.push_back(program.folder());
+  return folders;
+}
+
+void remove_program(Installer installer, const RealProgram& program) {
+  if (installer == Installer::kNsis) {
+    (void)sys::delete_key_tree(sys::Hive::kCurrentUser, kNsisKey);
+  } else if (registered(installer, program)) {
+    run(msiexec(), {"/x", kMsiProductCode, "/qn"});
+  }
+  for (const std::string& folder : own_folders(installer, program)) (void)sys::remove_tree(folder);
+}
+
+// What is on the system of the program now, in words for a failure message.
+std::vector<std::string> remains(Installer installer, const RealProgram& program) {
+  std::vector<std::string> found;
+  if (registered(installer, program)) found.push_back("registration of " + program.name());
+  for (const std::string& folder : own_folders(installer, program)) {
+    if (exists(folder)) found.push_back(folder);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string busy_log_path() {
@@ -54,24 +100,23 @@
   if (installer == Installer::kNsis) {
     name_ = "Brightleaf Reader";
     folder_ = env("LOCALAPPDATA") + "\\Programs\\Brightleaf Reader";
-    EXPECT_EQ(run(installer_path("brightleaf-reader-setup.exe"), {"/S"}), 0u);
   } else {
     name_ = "Copperline Invoicing";
     folder_ = env("ProgramFiles") + "\\Copperline Invoicing";
+  }
+  // A run that ended before its destructors leaves the program behind.
+  remove_program(installer, *this);
+  EXPECT_EQ(remains(installer, *this), std::vector<std::string>{});
+  if (installer == Installer::kNsis) {
+    EXPECT_EQ(run(installer_path("brightleaf-reader-setup.exe"), {"/S"}), 0u);
+  } else {
     EXPECT_EQ(run(msiexec(), {"/i", installer_path("copperline-invoicing.msi"), "/qn"}), 0u);
   }
   EXPECT_TRUE(exists(folder_)) << folder_;
 }
 
 RealProgram::~RealProgram() {
-  if (installer_ == Installer::kMsi) {
-    if (listed()) run(msiexec(), {"/x", kMsiProductCode, "/qn"});
-  } else {
-    (void)sys::delete_key_tree(sys::Hive::kCurrentUser, kNsisKey);
-    (void)sys::remove_tree(shortcut().substr(0, shortcut().find_last_of('\\')));
-    (void)sys::remove_tree(settings().substr(0, settings().find_last_of('\\')));
-  }
-  (void)sys::remove_tree(folder_);
+  remove_program(installer_, *this);
 }
 
 std::string RealProgram::shortcut() const {
